The print checks in the no-number group tests lay out the printed page again for every statistics row they look at, although the results have not changed in between. Please have each test lay out the page once per set of results and take its rows from that, so the suite does not repeat its heaviest print step for nothing. The save-and-reload test should use this to compare the "mkm" row as well as the "OVL" row. It should also fail if a row is missing from both printouts, which today counts as equal.

PrintedRow does two jobs in one call. It constructs a ResultsPageLayout over a FixedMeasurer, lays out file 0 with LayoutFile, takes the texts of the first page, and only then looks up the row that starts with the given name. The lookup is an indexOf and a mid over a short list. The layout is probably the far heavier part, because it has to measure texts and place the header, the statistics table and the value list.

The cost is repeated because the helper takes a ResultsData and a single name. In the test that expects {"OVL", "2", "---", "---", "---"} and {"mkm", "2", "1,500", "2,500", "2,000"}, two calls in a row receive the same const r, so the same page is laid out twice and one row is kept each time. The test with the counts "500" and "-2147483648" does the same with its own r. Every further row somebody wants to check would cost another full layout.

I want to split the helper at that seam. PrintedTexts takes the results and returns the texts of the first page. PrintedRow then takes those texts and a name and keeps its indexOf and mid unchanged. A test holds the texts in a local called printed and reads as many rows from it as it likes. In both tests with two literal rows this turns two layouts into one, and the expected lists stay exactly as they are.

The alternative would be to keep PrintedRow's signature and remember the last page inside it. I don't want that, because it would need a key for a ResultsData that tests are free to modify, and a stale page could make a print check pass wrongly. With an explicit local, the reader sees which results the page belongs to and when it was laid out. Changing the parameter type also helps: a call that still passes a ResultsData does not compile, so no old call can silently keep the repeated layout.

The round-trip test is a different case. It compares the "OVL" row of back with that of r, which are two separate sets of results, so it needs two layouts and will still need two. The gain there is that each layout can serve more than one row. I compare "mkm" too, so the group that has numbers is checked on paper after a reload at no extra layout. Across the three places, six layouts become four, while the number of compared rows grows.

That comparison also has a weakness that is worth closing while I am there. PrintedRow returns an empty list when the name is not found. If neither printout had an "OVL" row, indexOf would give -1 on both sides, and EXPECT_EQ would compare two empty lists and pass. With the new lines, the row from back must first have 5 cells, so an empty list fails with size 0 against 5. When the row is there, back should give {"OVL", "2", "---", "---", "---"}, the same as r, and both checks pass. For "mkm" both sides should give "1,500", "2,500" and "2,000" after the count "2".

The reload should not disturb those numbers. The minimum, maximum and mean of the "mkm" group are 1.5, 2.5 and 2, which a results file can hold as short decimal text without loss. I write the comparison as a loop over the two names and stream the name into each check, so a failure says which group's row went wrong. The equality check stays beside the size check, so nothing that is compared today is given up.

Nothing else has to move. FixedMeasurer is still local to the function that lays out the page, so it outlives the layout that refers to it, and the returned QStringList owns its texts. The page metrics and the clock that returns an empty QDateTime stay the same, so the page should come out as before. The existing literal rows are the right guard for the split itself: if PrintedTexts returned the wrong page, or PrintedRow cut the wrong cells, those expectations would fail at once.

@@ -62,12 +62,19 @@
     return lines;
 }
 
-// The five cells of the printed statistics row that starts with name.
-QStringList PrintedRow(const ResultsData &r, const QString &name)
+// Texts of the first page the only file prints on. A test lays the page out
+// once per results and reads each row it checks from these texts.
+QStringList PrintedTexts(const ResultsData &r)
 {
     const FixedMeasurer m;
     const ResultsPageLayout layout(PageMetrics{2480, 3508, 300, 300}, m, [] { return QDateTime(); });
-    const QStringList texts = layout.LayoutFile(r, 0, -1).pages.at(0).Texts();
+    return layout.LayoutFile(r, 0, -1).pages.at(0).Texts();
+}
+
+// The five cells of the statistics row that starts with name, out of a
+// printed page's texts; empty when the page has no such row.
+QStringList PrintedRow(const QStringList &texts, const QString &name)
+{
     const qsizetype at = texts.indexOf(name);
     return at < 0 ? QStringList() : texts.mid(at, 5);
 }
@@ -107,8 +114,9 @@
     EXPECT_TRUE(text->contains(block)) << text->toStdString();
 
     // Printout: the row with its count and three dashes.
-    EXPECT_EQ(PrintedRow(r, "OVL"), (QStringList{"OVL", "2", "---", "---", "---"}));
-    EXPECT_EQ(PrintedRow(r, "mkm"), (QStringList{"mkm", "2", "1,500", "2,500", "2,000"}));
+    const QStringList printed = PrintedTexts(r);
+    EXPECT_EQ(PrintedRow(printed, "OVL"), (QStringList{"OVL", "2", "---", "---", "---"}));
+    EXPECT_EQ(PrintedRow(printed, "mkm"), (QStringList{"mkm", "2", "1,500", "2,500", "2,000"}));
 }
 
 TEST_P(NoNumberGroup, FileKeepsNoNumberAndReadsBackTheSame)
@@ -132,7 +140,15 @@
     EXPECT_TRUE(AllNumbers(back.Files[0], 0));
     EXPECT_EQ(GroupLines(back, 1), GroupLines(r, 1));
     EXPECT_EQ(ClipboardText(back, true, 0), ClipboardText(r, true, 0));
-    EXPECT_EQ(PrintedRow(back, "OVL"), PrintedRow(r, "OVL"));
+    // Both rows from one layout of each side. A row missing on both pages
+    // would compare equal, so it must be there with all its cells.
+    const QStringList printed = PrintedTexts(r);
+    const QStringList backPrinted = PrintedTexts(back);
+    for (const char *name : {"OVL", "mkm"}) {
+        const QStringList row = PrintedRow(backPrinted, name);
+        EXPECT_EQ(row.size(), 5) << name;
+        EXPECT_EQ(row, PrintedRow(printed, name)) << name;
+    }
 
     // A file whose statistics keys are missing altogether reads the defaults
     // (0), as any other missing number does.
@@ -195,8 +211,9 @@
     EXPECT_TRUE(text->endsWith("Среднее ---\r\n5\r\n") || text->endsWith("Average ---\r\n5\r\n"))
         << text->toStdString();
 
-    EXPECT_EQ(PrintedRow(r, "mkm"), (QStringList{"mkm", "500", "---", "5,000", "3,000"}));
-    EXPECT_EQ(PrintedRow(r, "OVL"), (QStringList{"OVL", "-2147483648", "0,500", "---", "---"}));
+    const QStringList printed = PrintedTexts(r);
+    EXPECT_EQ(PrintedRow(printed, "mkm"), (QStringList{"mkm", "500", "---", "5,000", "3,000"}));
+    EXPECT_EQ(PrintedRow(printed, "OVL"), (QStringList{"OVL", "-2147483648", "0,500", "---", "---"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoNumberGroup, ::testing::Bool(),
